The tactics summary and the enemy information popup print optional lines with nothing useful in them. When one of the enemy weakening figures is above 0 and the other is 0, the summary still shows both, so it reads "DEF-0" or "ATK-0" as if that were an effect. When no printed slot has a drop weight, the popup shows the label "掉落权重" with nothing after it. A zero figure should be left out of the weakening line, and the drop weight line should be missing when it has no entries. Texts that have something to report should stay exactly as they are, because players read these lines as a list of active effects.

The comment above `ShowTacticsInf` states the rule that the summary is meant to follow: an optional bonus line drops out at its neutral value, and for the weakening figures that value is 0. The avoidance lines just before the weakening line do this correctly, because each carries one figure and tests that same figure. The weakening line carries two figures, `ATKDB` and `DEFDB`, behind one condition joined with `||`. The condition decides whether the line appears, but nothing decides whether each figure deserves its place in it.

With `ATKDB` at 20 and `DEFDB` at 0, the condition holds through the first operand and both figures are formatted. Assuming `ShowNum` writes these small amounts as plain digits, the line reads "弱体效果 敌人ATK-20 DEF-0". The second half announces an effect that does not exist. The mirrored state, `ATKDB` at 0 and `DEFDB` at 15, gives "弱体效果 敌人ATK-0 DEF-15", which has the same fault at the front. The two values are separate fields, so one-sided states are probably ordinary during a game.

The enemy popup has a related weakness in its drop weight line. Once `GameStage` is above 8 and `BossLv` is above 5, the code appends the label "掉落权重 " first and only then walks slots 1 to 7, skipping each slot whose weight is not above 0. If every slot is skipped, the label has already been written and the newline follows it. The player gets a heading with no content, which looks like a display failure.

Slot 0 makes that state easier to reach than it first seems. The loop starts at 1 on purpose, so a positive weight in slot 0 alone still leaves the line empty. Whether `掉落权重()` ever produces such a distribution at these stages still has to be checked, but the display code should not depend on the answer. The loop already allows for zero weights one by one, so allowing for all of them at once is the consistent reading.

Both faults have the same cause: the decision to print is made before the content is known. I therefore want to build the content first and let it decide. A small helper takes a label and a content string and returns the whole line with its newline, or an empty string when the content is empty. Appending an empty string to `t` does nothing, so both callers can use it without a condition of their own.

For the weakening line, a second helper collects the figures that are above 0. It writes "ATK-" with its amount when the attack figure qualifies, then "DEF-" with its amount when the defence figure qualifies, and puts a blank between them only if the attack figure is already there. With 20 and 0 the line becomes "弱体效果 敌人ATK-20", and with 0 and 15 it becomes "弱体效果 敌人DEF-15". With 20 and 15 it is still "弱体效果 敌人ATK-20 DEF-15", and with 0 and 0 the line is absent, as it is today.

I considered nesting conditional expressions inside the existing concatenation. That would be shorter, but the separator depends on both figures, so the expression would have to test `ATKDB` and `DEFDB` several times. Splitting the line into one for attack and one for defence would also avoid the zero, but it would change the text for the state where both figures are present. Neither is better than collecting the parts in order.

For the drop weights, a flag set inside the loop or a preliminary scan for a positive weight would work too. Both keep the label apart from the decision that governs it, and the scan would repeat the loop's test. Collecting the entries in their own string needs one pass and one test. Take a weight of 30 in slot 2, 10 in slot 5 and 0 elsewhere: the popup gives "掉落权重 <sprite index=2>30 <sprite index=5>10 " both today and afterwards, including the blank after the last entry. With slots 1 to 7 all at 0, today's output is the bare label and the new output has no such line.

I keep that trailing blank deliberately. It is invisible on screen, and removing it would change texts that are already right. The call to `war.掉落权重()` also stays where it is, under the same stage and level condition and ahead of the read of `DropWeight`. The popup must keep showing weights for the present state, and the recomputation should happen exactly when it does now, even if the result turns out to have nothing to print.

`DropWeight` is a `std::array<int32_t, 8>`, so the helper can take it by constant reference with its length in the type. The loop can then run from 1 to the array's own size instead of a literal 7, which covers the same slots 1 to 7. The remark that the array needs at least 8 entries becomes unnecessary, since the parameter type says it. Naming the array type directly is a reason to include `<array>` here rather than rely on another header for it.

The strict comparisons with 0 remain, so negative amounts and weights are not printed as entries. This matters slightly for the weakening line: a negative figure beside a positive one is formatted today with a doubled minus sign, and it now drops out. The comment above `ShowTacticsInf` should say that the two weakening figures are judged separately, and the comment at the drop weight block should say that a printable weight is also required. A short comment on `ShowBossInf` records that the weight line can be absent.

A test should set `ATKDB` and `DEFDB` to each combination of zero and positive and compare the line, building the amounts with `ShowNum` so that the player's number format does not matter. It should also check that neither "ATK-0" nor "DEF-0" appears in the one-sided cases. For the popup, it should cover a state with several positive weights and, if `掉落权重()` can produce one, a state where slots 1 to 7 are all 0. The summary is redrawn while its page is open and the popup is opened from the game's rules; both keep calling the same functions with no arguments, so no caller has to change.

@@ -1,4 +1,5 @@
 // The tactics page's summary and the battle screen's enemy information.
+#include <array>
 #include <string>
 
 #include "clock/main.h"
@@ -22,11 +23,42 @@
 // Level 500 prints as "500"; 501, one past the end of the ladder, prints as "500Clear".
 std::string BestLevel(int64_t level) { return level > kLadderEnd ? "500Clear" : std::to_string(level); }
 
+// A whole line, label first and line break last; empty when there is no content, so that a label
+// is not printed on its own.
+std::string LabelledLine(std::string_view label, const std::string& content) {
+    if (content.empty()) return {};
+    return std::string(label) + content + "\n";
+}
+
+// The weakening figures above 0, separated by a blank: "ATK-20 DEF-15", or "ATK-20" or "DEF-15"
+// when the other one is 0. Empty when neither is above 0.
+std::string WeakeningFigures(const Help& help, double atkDown, double defDown) {
+    std::string figures;
+    if (atkDown > 0) figures += "ATK-" + help.ShowNum(atkDown);
+    if (defDown > 0) {
+        if (!figures.empty()) figures += " ";
+        figures += "DEF-" + help.ShowNum(defDown);
+    }
+    return figures;
+}
+
+// The drop weights above 0, each behind its sprite and followed by a blank. Slot k is also the
+// sprite index, so slot 0 is not printed: a weight there alone leaves the result empty.
+std::string DropWeightEntries(const std::array<int32_t, 8>& weights) {
+    std::string entries;
+    for (size_t k = 1; k < weights.size(); ++k) {
+        if (weights[k] <= 0) continue;
+        entries += "<sprite index=" + std::to_string(k) + ">" + std::to_string(weights[k]) + " ";
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Composes the text in a local string and replaces TacticsInfTxt in one step at the end. Optional
 // bonus lines drop out at their neutral value: 0 for the avoidance and weakening figures, 100 for
-// the multipliers.
+// the multipliers. The two weakening figures share a line but are judged separately: one at 0 is
+// left out of the line, and the line is missing when both are.
 void Tactics::ShowTacticsInf() {
     Main& main = *ui.useMain;
     const GameData& d = *ui.gameData;
@@ -41,8 +73,7 @@
     if (main.HealCriticalX > 100) t += "会心治疗倍率 +" + std::to_string(main.HealCriticalX) + "%\n";
     if (main.DeathDef > 0) t += "全员即死回避 " + std::to_string(main.DeathDef) + "\n";
     if (main.FearDef > 0) t += "全员恐惧回避 " + std::to_string(main.FearDef) + "\n";
-    if (main.ATKDB > 0 || main.DEFDB > 0)
-        t += "弱体效果 敌人ATK-" + help.ShowNum(main.ATKDB) + " DEF-" + help.ShowNum(main.DEFDB) + "\n";
+    t += LabelledLine("弱体效果 敌人", WeakeningFigures(help, main.ATKDB, main.DEFDB));
     // The trait line starts at level 9 of YabouLv[0]; 预言 joins it at level 19.
     if (y > 8) {
         t += "职业特性 " + Trait("乐理", main.存在乐理) + Trait("附魔", main.存在附魔) + Trait("干扰", main.存在干扰) +
@@ -80,6 +111,8 @@
     tactics.TacticsInfTxt = std::move(t);
 }
 
+// Composes the enemy's text and shows it in the message popup. The drop weight line is missing
+// while there is no weight to print.
 void Tactics::ShowBossInf() {
     War& war = *ui.useWar;
     const Main& main = *ui.useMain;
@@ -106,18 +139,11 @@
         if (d.ClickTimes > 1000) t += "（超出1000次后点击伤害无效，数据统计仅用于外挂检测）\n";
     }
     t += "我方战斗不能次数 " + std::to_string(d.DieTimes) + "\n";
-    // 掉落权重() runs before DropWeight is read, so the loop prints the weights for the present state.
-    // The line needs at least GameStage 9 and BossLv 6.
+    // 掉落权重() runs before DropWeight is read, so the line holds the weights for the present state.
+    // The line needs at least GameStage 9 and BossLv 6, and a weight above 0 in a printed slot.
     if (d.GameStage > 8 && d.BossLv > 5) {
         war.掉落权重();
-        t += "掉落权重 ";
-        // Slot k is also the sprite index, so slot 0 is not printed and DropWeight needs at least
-        // 8 entries.
-        for (int k = 1; k <= 7; ++k) {
-            const int32_t w = war.DropWeight[static_cast<size_t>(k)];
-            if (w > 0) t += "<sprite index=" + std::to_string(k) + ">" + std::to_string(w) + " ";
-        }
-        t += "\n";
+        t += LabelledLine("掉落权重 ", DropWeightEntries(war.DropWeight));
     }
     ui.help->GetHelp(t);
 }
